The tests of the JSON wire format leave parts of the strict readers unchecked. For impulses, only a few chosen fields are tried as missing. For acks, neither a missing field nor an unknown one is tried. Clock requests are not round-tripped, and clock answers only with tiny times.

Please cover encoded impulses and acks with any one field missing, impulse payloads cut short or followed by extra text, both clock legs with realistic times, and messages read by the wrong reader. Acks and clock messages with a foreign event, an unknown field or a newer version belong here too. Stations depend on these refusals.

The readers promise more than the tests ask of them. The header describes ParseImpulse, ParseAck and ParseClock as strict: every field present with its type, nothing unknown, the right version, the expected event, and otherwise a rejection with a reason. The tests hold the impulse reader to part of that promise and the other two readers to much less.

The ack checks show the difference. After the round trip they compare seq with 8 and fromStation with "ziel", and then they try event "e2" once. The station whose impulse is acknowledged is not compared. An encoder that loses it, or that writes fromStation in both places, passes as long as the ack still parses. Since an ack means that a peer has journaled a certain station's impulse, this is the field I least want to leave unchecked.

The clock checks are thinner still. They confirm that an answer comes back with t3 equal to 360, that setting t3 to 300 makes the reader refuse it, and that an impulse is not taken for a clock message. Nothing there passes a clock message for a different event, one with an unknown field or one with a newer version, although the header promises a refusal for all three.

For missing fields, I could go on writing text cases by hand, such as the one that removes the sequence number. Each of those needs the exact spelling of a key and its trailing comma, and a field that joins the format later is forgotten until someone remembers it. I prefer to let the encoding itself list its fields. ExpectEveryFieldNeeded reads the object, takes its keys, removes one key at a time and expects a refusal each time.

That approach has one trap. Writing the object again with QJsonDocument could change something harmless, such as the order of the keys, and a reader that disliked the new form would make every removal look like a success. So the helper first writes the complete object again and asserts that the reader still accepts it. It also asserts that the object is not empty, because an empty one would leave the loop with nothing to check.

The impulses for this already exist in the round-trip test, where the loop visits start, stop, swap, assign and discard. I call the helper inside that loop instead of building a second list. For the swap with nr 3 and otherNr 4, the present loop only proves that the complete payload comes back equal. With the helper, the same payload without the first car is refused, and so is the one without the second, along with every other field that the encoder writes for a swap.

In the same loop I pin down that an accepted impulse has an empty reason, because Parsed documents that. I also give the swap the role Zentrale, so that the impulses sent through the round trip no longer leave out the default role. A correction coming from the central PC is probably the normal case anyway.

On the refusal side I want both halves of the contract in one place. ExpectRefused checks that there is no value and that the reason is not empty. It does not look for a particular wording in the ack and clock cases, because I know only that the reason is German text, and guessing a phrase would tie the test to something nobody has promised. The impulse table keeps its fragments such as "JSON", where they are already established.

That table gets two new payloads. At present the entries for broken JSON are the text "start 5" and the array "[1,2]", which are both far from a real message. A good start payload without its closing brace is much closer to one, and so is a good payload followed by "{}". Neither is a single JSON object, so both belong with the "JSON" reason. I cut at the last closing brace instead of at a fixed length, so the case does not depend on how long the encoding is.

The text replacement that the table uses is also what the ack and clock cases need. Today it is a lambda bound to the one good impulse payload. I move its body into Edited, which takes the payload as an argument, and leave a short edit lambda so that the existing table entries stay as they are. The check that the fragment is really found moves along with it, because without that check a misspelled fragment would test an unchanged payload.

The clock times deserve realistic values. ClockMessage counts microseconds since the epoch, but the answer checked today has t3 at 360, which fits into almost any integer type. With t1 at 1781700000123456, a conversion to 32 bits can no longer pass unnoticed. The value is still below 2^53, so it is exactly representable as a double, and the test makes no demand that JSON numbers cannot meet.

The request needs its own round trip because it differs from an answer in more than one flag. Its toStation is empty, which means that every station answers, and t2 and t3 stay 0. A reader that applies its id check to an empty receiver would refuse all requests, and nothing in the present clock checks would show that. I compare all seven members for both legs one by one, since ClockMessage has no equality operator.

I do not run the missing-field helper on clock messages. Which fields a clock message must carry probably depends on the leg, and whether the encoder writes an empty toStation or leaves it out still has to be checked. For acks there is no such doubt, since all four members apply to each ack.

Finally, each reader should see the messages of the other two. Today an impulse goes to ParseClock, and I keep that check. The new test gives an ack, a clock answer and a finish the same event "e1", so the event cannot be the cause of a refusal, and covers the other five combinations. All of this rests on what the header promises, so I expect the readers to need no change. If one of the cases does fail, the reader is breaking its own description.

@@ -2,12 +2,15 @@
  * Tests the JSON wire format of impulses, acks and clock messages. Each encoder's output must
  * parse back to an equal value, and each parser must refuse malformed, foreign or contradictory
  * payloads and give a reason. Make builds a common base impulse that each test adapts to the kind
- * it needs. The rejection cases edit the text of one good encoding, so each case differs from an
- * accepted payload in exactly one place.
+ * it needs. Most rejection cases change a good encoding, by editing its text or by dropping one
+ * field, so each of them differs from an accepted payload in exactly one place.
  */
 #include "station/Impulse.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace station;
@@ -28,6 +31,37 @@
     return impulse;
 }
 
+// Replaces only the first occurrence of `from` in a copy of the payload. The EXPECT_GE flags a
+// fragment the encoder does not write, which would mean the case no longer changes what its name
+// says.
+QByteArray Edited(QByteArray payload, const char* from, const char* to) {
+    const qsizetype at = payload.indexOf(from);
+    EXPECT_GE(at, 0) << from;
+    return payload.replace(at, qstrlen(from), to);
+}
+
+// A refusal carries no value and always says why.
+template <typename T> void ExpectRefused(const Parsed<T>& parsed, const std::string& name) {
+    EXPECT_FALSE(parsed.value) << name;
+    EXPECT_FALSE(parsed.reason.isEmpty()) << name;
+}
+
+// Drops each field of an accepted payload in turn and expects `parse` to refuse the rest. The
+// second ASSERT shows that writing the whole object anew does no harm, so each refusal comes from
+// the missing field alone.
+template <typename Parse> void ExpectEveryFieldNeeded(const QByteArray& good, Parse parse) {
+    const QJsonObject fields = QJsonDocument::fromJson(good).object();
+    ASSERT_FALSE(fields.isEmpty()) << good.toStdString();
+    ASSERT_TRUE(parse(QJsonDocument(fields).toJson(QJsonDocument::Compact)).value);
+    const QStringList keys = fields.keys();
+    for (const QString& key : keys) {
+        QJsonObject rest = fields;
+        rest.remove(key);
+        ExpectRefused(parse(QJsonDocument(rest).toJson(QJsonDocument::Compact)),
+                      "no " + key.toStdString() + " in " + good.toStdString());
+    }
+}
+
 } // namespace
 
 // One impulse per kind and per correction op, each with only the fields that op uses: Swap names
@@ -42,6 +76,7 @@
     swap.op = CorrectionOp::Swap;
     swap.nr = 3;
     swap.otherNr = 4;
+    swap.role = StationRole::Zentrale;
     Impulse assign = Make(ImpulseKind::Correction);
     assign.op = CorrectionOp::Assign;
     assign.nr = 9;
@@ -56,6 +91,11 @@
         const auto parsed = ParseImpulse(EncodeImpulse(impulse), impulse.eventId);
         ASSERT_TRUE(parsed.value) << parsed.reason.toStdString();
         EXPECT_EQ(*parsed.value, impulse) << EncodeImpulse(impulse).toStdString();
+        EXPECT_TRUE(parsed.reason.isEmpty()) << parsed.reason.toStdString();
+        // The same encoding with any one of its fields missing must be refused.
+        ExpectEveryFieldNeeded(EncodeImpulse(impulse), [&impulse](const QByteArray& payload) {
+            return ParseImpulse(payload, impulse.eventId);
+        });
     }
 }
 
@@ -73,21 +113,15 @@
         QByteArray payload;
         const char* reasonPart;
     };
-    // Replaces only the first occurrence of `from` in a copy of the good payload. The EXPECT_GE
-    // flags a fragment the encoder does not write, which would mean the case no longer changes
-    // what its name says.
-    const auto edit = [&good](const char* from, const char* to) {
-        QByteArray copy = good;
-        const qsizetype at = copy.indexOf(from);
-        EXPECT_GE(at, 0) << from;
-        return copy.replace(at, qstrlen(from), to);
-    };
+    const auto edit = [&good](const char* from, const char* to) { return Edited(good, from, to); };
     // Edits that delete a field also take its trailing comma, so the JSON stays valid and only the
     // missing field is at fault. Reasons are matched by a fragment such as "seq" or "Version", not
     // by their full text.
     const Case cases[] = {
         {"not JSON", "start 5", "JSON"},
         {"an array", "[1,2]", "JSON"},
+        {"a payload cut short", good.left(good.lastIndexOf('}')), "JSON"},
+        {"text after the object", good + "{}", "JSON"},
         {"another event", edit("\"event\":\"bergrennen-2026\"", "\"event\":\"slalom\""),
          "andere Veranstaltung"},
         {"a newer version", edit("\"v\":1", "\"v\":2"), "Version"},
@@ -145,7 +179,16 @@
     ASSERT_TRUE(parsedAck.value);
     EXPECT_EQ(parsedAck.value->seq, 8);
     EXPECT_EQ(parsedAck.value->fromStation, u"ziel"_s);
-    EXPECT_FALSE(ParseAck(EncodeAck(ack), u"e2"_s).value);
+    EXPECT_EQ(parsedAck.value->eventId, u"e1"_s);
+    EXPECT_EQ(parsedAck.value->station, u"start"_s);
+    ExpectRefused(ParseAck(EncodeAck(ack), u"e2"_s), "an ack for another event");
+    ExpectRefused(ParseAck(Edited(EncodeAck(ack), "{", "{\"extra\":1,"), u"e1"_s),
+                  "an ack with an unknown field");
+    ExpectRefused(ParseAck(Edited(EncodeAck(ack), "\"v\":1", "\"v\":2"), u"e1"_s),
+                  "an ack of a newer version");
+    ExpectEveryFieldNeeded(EncodeAck(ack), [](const QByteArray& payload) {
+        return ParseAck(payload, u"e1"_s);
+    });
 
     // The last three numbers are t1, t2 and t3. Here t3 = 360 follows t2 = 350; setting t3 to 300
     // makes the answer come before the receipt.
@@ -154,8 +197,47 @@
     ASSERT_TRUE(parsedClock.value);
     EXPECT_TRUE(parsedClock.value->answer);
     EXPECT_EQ(parsedClock.value->t3, 360);
+    ExpectRefused(ParseClock(EncodeClock(answer), u"e2"_s), "a clock message for another event");
+    ExpectRefused(ParseClock(Edited(EncodeClock(answer), "{", "{\"extra\":1,"), u"e1"_s),
+                  "a clock message with an unknown field");
+    ExpectRefused(ParseClock(Edited(EncodeClock(answer), "\"v\":1", "\"v\":2"), u"e1"_s),
+                  "a clock message of a newer version");
     answer.t3 = 300; // answered before it was received
     EXPECT_FALSE(ParseClock(EncodeClock(answer), u"e1"_s).value);
     // An impulse is not a clock message.
     EXPECT_FALSE(ParseClock(EncodeImpulse(Make(ImpulseKind::Stop)), u"bergrennen-2026"_s).value);
 }
+
+// A request names no receiver and has no t2 or t3 yet; an answer fills in everything. The times
+// are microseconds since the epoch as a real clock gives them, and must keep every digit.
+TEST(ImpulseFormat, BothClockLegsSurviveTheRoundTrip) {
+    const ClockMessage request{u"e1"_s, u"start"_s, QString(), false, 1781700000123456, 0, 0};
+    const ClockMessage answer{u"e1"_s,          u"ziel"_s,        u"start"_s,      true,
+                              1781700000123456, 1781700000223457, 1781700000223999};
+    for (const ClockMessage& message : {request, answer}) {
+        const auto parsed = ParseClock(EncodeClock(message), message.eventId);
+        ASSERT_TRUE(parsed.value) << parsed.reason.toStdString();
+        EXPECT_TRUE(parsed.reason.isEmpty()) << parsed.reason.toStdString();
+        EXPECT_EQ(parsed.value->eventId, message.eventId);
+        EXPECT_EQ(parsed.value->fromStation, message.fromStation);
+        EXPECT_EQ(parsed.value->toStation, message.toStation);
+        EXPECT_EQ(parsed.value->answer, message.answer);
+        EXPECT_EQ(parsed.value->t1, message.t1);
+        EXPECT_EQ(parsed.value->t2, message.t2);
+        EXPECT_EQ(parsed.value->t3, message.t3);
+    }
+}
+
+// All three messages belong to the same event, so only their type can be the cause of a refusal.
+TEST(ImpulseFormat, NoReaderTakesTheMessagesOfAnother) {
+    Impulse stop = Make(ImpulseKind::Stop);
+    stop.eventId = u"e1"_s;
+    const QByteArray impulse = EncodeImpulse(stop);
+    const QByteArray ack = EncodeAck({u"e1"_s, u"ziel"_s, u"start"_s, 8});
+    const QByteArray clock = EncodeClock({u"e1"_s, u"start"_s, u"ziel"_s, true, 100, 350, 360});
+    ExpectRefused(ParseImpulse(ack, u"e1"_s), "an ack read as an impulse");
+    ExpectRefused(ParseImpulse(clock, u"e1"_s), "a clock message read as an impulse");
+    ExpectRefused(ParseAck(impulse, u"e1"_s), "an impulse read as an ack");
+    ExpectRefused(ParseAck(clock, u"e1"_s), "a clock message read as an ack");
+    ExpectRefused(ParseClock(ack, u"e1"_s), "an ack read as a clock message");
+}
